In the menu walk of the terminal test, moving the bar up to the Artist item, or with H from the quit item to the BBS item, only proves that the highlighted text appears somewhere. Check there that the bar is on the right row and that no other of the four applicant rows stays highlighted.

After the three Up keys the test only calls `WaitFor("..Artist.Applicant......")`, and after H it only calls `WaitFor("..BBS.Site....Applicant.")`. `WaitFor` relies on `WaitForText`, which searches the whole captured pane, history included. These two steps therefore pass wherever the text is, and they ignore the screen that `WaitFor` returns. A bar drawn on the wrong row, or a highlight left behind by an upward move, goes unnoticed at these points.

I want one wait that states where the bar is: for rows 7 to 10, the highlight of the requested row is shown and the other three are not. `WaitForRow` alone could confirm the position, but it says nothing about leftovers. Reading the screen once after `WaitFor` and asserting on it could catch the menu between drawing the new highlight and restoring the old label. Polling the whole condition with `WaitUntil` avoids that race, and each poll judges all four rows from a single `Screen()` result.

Suppose the Artist highlight is on row 7 while row 8 still reads `..Coder.Applicant.......`. The present wait succeeds at once. The new wait for row 7 keeps polling, and it fails if row 8 never gets its label back. Similarly, if H puts `..BBS.Site....Applicant.` on row 9, the present call is satisfied, whereas the wait for row 10 returns false. When the bar is where it belongs, both versions pass.

The quit item needs separate treatment, because its highlight reads as its label and text cannot show whether the bar is on it. I therefore leave it out of the four highlights, and the existing checks around the move to it stay as they are. The three Up keys also stay in one `SendKeys` call, so quick successive keys are still exercised. Since the new wait requires the same text on a specific visible row, it can replace the two `WaitFor` calls without weakening them. A failure should print the captured pane, as the neighbouring expectations do.

@@ -46,6 +46,22 @@
     return TmuxSession::WaitUntil([&] { return Row(row).find(text) != std::string::npos; });
   }
 
+  // Waits until the bar is on row `row` alone: of the highlights of rows 7 to
+  // 10, that row's is shown and the others are not.
+  bool WaitForBarOnly(int row) {
+    const std::vector<std::string> highlights = {
+        "..Artist.Applicant......", "..Coder.Applicant.......",
+        "..Carrier....Applicant..", "..BBS.Site....Applicant."};
+    return TmuxSession::WaitUntil([&] {
+      const std::vector<std::string> screen = Screen();
+      for (size_t i = 0; i < highlights.size(); ++i) {
+        const bool shown = screen[6 + i].find(highlights[i]) != std::string::npos;
+        if (shown != (static_cast<int>(i) + 7 == row)) return false;
+      }
+      return true;
+    });
+  }
+
   std::optional<TmuxSession> session_;
 };
 
@@ -82,7 +98,7 @@
   // Up from item 1 wraps to the quit item (whose highlight reads as its
   // label); H moves up like the arrow, P down.
   session_->SendKeys({"Up", "Up", "Up"});
-  WaitFor("..Artist.Applicant......");
+  EXPECT_TRUE(WaitForBarOnly(7)) << session_->Capture();
   session_->SendKeys({"Up"});
   EXPECT_TRUE(WaitForRow(7, "..Artist Applicant......")) << session_->Capture();
   screen = Screen();
@@ -92,7 +108,7 @@
       EXPECT_EQ(line.find(highlight), std::string::npos) << line;
   }
   session_->SendKeys({"H"});
-  WaitFor("..BBS.Site....Applicant.");
+  EXPECT_TRUE(WaitForBarOnly(10)) << session_->Capture();
   session_->SendKeys({"P"});
   EXPECT_TRUE(WaitForRow(10, "..Distro Site Applicant.")) << session_->Capture();
   session_->SendKeys({"Enter"});
